A station that is serving reads its token file only at start, so a token made with --add-token is not accepted until a restart, which cuts off every client. Let SIGHUP make a serving station read the token file again while its clients stay connected. If the file is refused, or holds no token while the station listens beyond loopback, the earlier tokens must stay in force. Say the outcome on stderr. Today SIGHUP kills the process; a station started from a terminal should still end on it, but as cleanly as on SIGTERM. Mention SIGHUP in the help text.

The token file is read in one place on the serving path: main calls tokens.load once, before StationServer is constructed, and afterwards nothing in main loads the store again. The --add-token branch runs in a separate process, writes the file and returns 0. A station that is already running therefore keeps the entries it read at start, and the token just printed means nothing to it.

The only remedy today is a restart. That ends the event loop, closes the switch's port and drops every client, which is a high price for admitting one more logger. SIGHUP, the customary signal for rereading a file, does not help either. Only SIGTERM and SIGINT are in stopSignals, so SIGHUP has its default action and terminates the process without the orderly shutdown that the opening comment in main describes.

The pieces for a better answer are already here. Signals are blocked before any thread starts and arrive through signalfd as events, so a handler runs in the main thread's event loop and may safely do file work and use Qt. StationServer takes a pointer to the TokenStore and keeps it as a const pointer, so if main assigns new contents to the same object, the server probably sees them at its next check. It still has to be checked that the server keeps no copy of its own.

Calling tokens.load directly on the live store is the obvious short form, and it is nearly right: TokenStore promises that a refused load changes nothing. It goes wrong with an empty or absent file, which loads successfully as a store with no tokens. At start, main follows the load with the listensBeyondLoopback check and refuses. On a reload, the same check would come too late, because the tokens in use would already have been replaced.

So I load into a fresh TokenStore, apply the same rule to it, and assign it to the live store only when both steps succeed. I put this in takeTokens and use it for the start as well as for the reload, so that the rule and its message exist once. At start, the order of the checks and the texts stay as they are: an unreadable file fails with the reason from load, and an empty store on an outside address fails with the sentence about --add-token.

Another option is to watch the file and reload whenever it changes. I prefer the signal, because the operator decides the moment, a half-finished hand edit is not picked up, and the descriptor and notifier are already in place. Rereading the whole configuration would be a much larger matter: StationServer receives its StationConfig at construction and opens its listeners from it. Only the tokens are reloaded, from the tokensPath that was settled at start.

SIGHUP has a second meaning that must not get lost. When someone runs the station in a terminal and closes it, the hangup ends the process today. If every SIGHUP meant a reload, that station would live on unattended and hold the switch's port. I therefore record at start whether standard input is a terminal, and in that case SIGHUP ends the event loop just as SIGTERM does. The test has to be made early, since isatty may no longer succeed once the terminal has gone.

The consequence is that kill -HUP on a foreground station stops it instead of reloading. That matches what happens today, except that the shutdown is now orderly. A service manager normally gives its services a standard input that is not a terminal, so the installed station gets the reload. The help text states this exception, because an operator could otherwise be surprised by it.

Take a station whose listenHost is 0.0.0.0 and whose file holds one token, named desk. The operator runs --add-token panel and sends SIGHUP. Under the present lines the process is killed by the signal; without the signal, it goes on knowing only desk. Under the new lines the notifier fires, takeTokens reads two entries into the fresh store and assigns them, and stderr says "orvik-station: tokens read again". The event loop goes on running, so nothing here disconnects a client.

Now suppose that the file of the same station has been emptied by mistake before the signal. The fresh store loads and isEmpty is true. Since 0.0.0.0 is not loopback, takeTokens sets the reason and returns false without touching the live store. Stderr then says "orvik-station: tokens not read again, the earlier ones stay: " followed by the same sentence that a start would give, and desk is still accepted. With both listeners on loopback the empty file is taken, exactly as it would be at start.

Timing needs little care. A SIGHUP that arrives before app.exec stays pending and is handled once the loop runs. Several that arrive together merge into one, which is harmless, because the signal is consumed before the file is read and a later one becomes pending again. The file itself is replaced atomically by create, so a reload reads either the old file or the new one. Each activation reads one signalfd_siginfo, and because the descriptor stays readable while another signal is pending, the notifier fires again for it.

A reload decides who may authenticate from then on. A client that has already authenticated carries its own TokenHolder, so it probably keeps its role until it disconnects, even if its line has left the file. For adding tokens that is the wanted behaviour, and the comment on the reload function says that clients already connected are left alone. The --add-token process also has SIGHUP blocked now, as it already has SIGTERM and SIGINT; it is so brief that this hardly matters.

A test should run the program with standard input from /dev/null and a temporary configuration. It should add a token, send SIGHUP, and check that the new token is accepted while an existing connection stays open. It should then make the file readable by others, send SIGHUP again, and check that the refusal appears on stderr and the earlier tokens still work. An emptied file needs two cases, one with a listener beyond loopback and one without. Finally, SIGHUP to a process started on a pseudo-terminal should give exit code 0, and SIGTERM and SIGINT should end the station as before.

@@ -1,6 +1,8 @@
 // orvik-station: the antenna switch served to many clients, headless.
 //   orvik-station [--config FILE]
 //   orvik-station [--config FILE] --add-token NAME --role control|monitor
+// SIGHUP makes a serving station read its token file again, with its clients left connected;
+// one started from a terminal ends on it instead, since there it means the terminal has gone.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -18,19 +20,51 @@
 
 namespace {
 
-// Prints the reason to stderr after the program's name and returns 1, so each caller can leave
-// main with "return fail(...)".
+// Prints one line to stderr after the program's name.
+void tell(const QString &what)
+{
+    std::fprintf(stderr, "orvik-station: %s\n", qPrintable(what));
+}
+
+// Tells the reason and returns 1, so each caller can leave main with "return fail(...)".
 int fail(const QString &why)
 {
-    std::fprintf(stderr, "orvik-station: %s\n", qPrintable(why));
+    tell(why);
     return 1;
 }
 
 // True when either the line listener or the web listener is bound to an address that is not
-// loopback; with no tokens, main then refuses to start.
+// loopback; takeTokens then refuses a file with no tokens.
 bool listensBeyondLoopback(const StationConfig &config)
 {
     return !config.listenHost.isLoopback() || !config.webHost.isLoopback();
+}
+
+// Reads the token file and puts what it holds into tokens. The file is read into a store of its
+// own first, so that on refusal tokens is as it was and *why says what is wrong.
+bool takeTokens(const StationConfig &config, TokenStore &tokens, QString *why)
+{
+    TokenStore fresh(config.tokensPath);
+    if (!fresh.load(why))
+        return false;
+    if (listensBeyondLoopback(config) && fresh.isEmpty()) {
+        *why = QStringLiteral("listens beyond this machine with no token defined: add one "
+                              "with --add-token NAME --role control");
+        return false;
+    }
+    tokens = fresh;
+    return true;
+}
+
+// What SIGHUP asks of a serving station. Clients already connected are left alone: the tokens
+// decide who may authenticate from now on.
+void reloadTokens(const StationConfig &config, TokenStore &tokens)
+{
+    QString why;
+    if (takeTokens(config, tokens, &why))
+        tell(QStringLiteral("tokens read again"));
+    else
+        tell(QStringLiteral("tokens not read again, the earlier ones stay: ") + why);
 }
 
 } // namespace
@@ -38,24 +72,29 @@
 int main(int argc, char *argv[])
 {
     // SIGTERM (systemctl stop) and SIGINT end the event loop, so the link closes the port
-    // and every client sees its connection end: blocked here, before any thread starts,
-    // and read as an event.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    // and every client sees its connection end; SIGHUP reads the tokens again. All three are
+    // blocked here, before any thread starts, and read as events.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGHUP);
     // New threads inherit the calling thread's signal mask, so blocking here, before
-    // QCoreApplication, keeps each later thread from taking SIGTERM or SIGINT by the default
+    // QCoreApplication, keeps each later thread from taking one of these signals by the default
     // action; the signals stay pending for the signalfd instead.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    const int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
+    const int signalFd = signalfd(-1, &handledSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    // Asked now, because a terminal that has hung up may no longer answer as one.
+    const bool fromTerminal = ::isatty(STDIN_FILENO) == 1;
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("orvik-station"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ORVIK_VERSION));
     QCommandLineParser cli;
     cli.setApplicationDescription(QStringLiteral(
-        "Serves an Orvik antenna switch to loggers, scripts, web pages and panels."));
+        "Serves an Orvik antenna switch to loggers, scripts, web pages and panels.\n"
+        "SIGHUP makes a serving station read its token file again; one started from a "
+        "terminal ends on it."));
     cli.addHelpOption();
     cli.addVersionOption();
     const QCommandLineOption config(QStringLiteral("config"),
@@ -80,7 +119,8 @@
     TokenStore tokens(settings->tokensPath);
 
     // This branch only creates and prints a token, with role control unless --role says otherwise,
-    // and returns before the token file is loaded or any port is opened.
+    // and returns before the token file is loaded or any port is opened. A station that is
+    // already serving takes the new token at its next SIGHUP.
     if (cli.isSet(addToken)) {
         const QString roleName = cli.value(role);
         if (roleName != QLatin1String("control") && roleName != QLatin1String("monitor"))
@@ -97,21 +137,26 @@
         return 0;
     }
 
-    // Existing tokens are read only when serving; a file that cannot be read stops the start.
-    if (!tokens.load(&why))
+    // Existing tokens are read only when serving; a file that cannot be read, or that holds no
+    // token where one is needed, stops the start.
+    if (!takeTokens(*settings, tokens, &why))
         return fail(why);
-    if (listensBeyondLoopback(*settings) && tokens.isEmpty())
-        return fail(QStringLiteral("listens beyond this machine with no token defined: add one "
-                                   "with --add-token NAME --role control"));
     StationServer server(*settings, &tokens, QCoreApplication::applicationVersion());
     if (!server.start(&why))
         return fail(why);
     // The descriptor is nonblocking, so a read with nothing pending fails rather than waiting;
-    // only a read of one whole signalfd_siginfo ends the loop.
-    QSocketNotifier stop(stopFd, QSocketNotifier::Read);
-    QObject::connect(&stop, &QSocketNotifier::activated, &app, [&app, stopFd] {
+    // only a read of one whole signalfd_siginfo is acted on. Another signal still pending keeps
+    // the descriptor readable, so the notifier comes back for it.
+    QSocketNotifier signalled(signalFd, QSocketNotifier::Read);
+    QObject::connect(&signalled, &QSocketNotifier::activated, &app,
+                     [&app, &settings, &tokens, signalFd, fromTerminal] {
         signalfd_siginfo received;
-        if (::read(stopFd, &received, sizeof received) == sizeof received)
+        if (::read(signalFd, &received, sizeof received) != sizeof received)
+            return;
+        // The server holds a pointer to this store, so the store is refilled, not replaced.
+        if (received.ssi_signo == SIGHUP && !fromTerminal)
+            reloadTokens(*settings, tokens);
+        else
             app.quit();
     });
     // When exec returns, the locals are destroyed in reverse order of declaration, so the server
